The drag cursor tests leave much of the rule unchecked. The sector table is run for one starting point and one drag length, straight drags to the left and downwards are untested, and no drag just off an axis is tried. Circle rims are tested only for the area circle, and the two-circle item only with the mouse at one position. Please extend the tests to cover these cases, including rim directions all the way round for both circle kinds. A cursor that depends on anything but direction, or on the wrong centre, should then fail a test. Keep the existing checks.

The tests pin a rule that is simple to state: the cursor depends on the direction of the drag, in 45-degree sectors, and it is null when the start and the end share an x or a y exactly. `AtAngle` builds the drag for the sector table, but it fixes the start at (100, 100) and the length at 50 pixels. The table therefore proves where the boundaries lie for that one drag and says nothing about other drags. An implementation that compared raw pixel steps with thresholds tuned to 50 pixels could pass it.

The first need is a way to place a drag anywhere with any length. I split the trigonometry out of `AtAngle` into `EndOfDrag`, which takes a starting `DPOINT`, an angle and a length and returns the end point. `AtAngle` then calls it and passes both points to `DragCursorForAngle`. `DPOINT` already comes with the measure headers, so no new include is needed. The default start and length stay at (100, 100) and 50, so a call with only an angle still means the same drag as today. The split also pays off for the circle items, where the mouse has to be put at a given angle from a centre.

For the sector table I prefer to run the existing cases over several starts and lengths rather than to write a second table. The angles sit a tenth of a degree either side of each boundary, which makes them the most sensitive inputs available. Take 202.9 degrees, which expects `IDC_SIZEWE`. Under the present lines it is tried only as a drag from (100, 100) to about (53.94, 119.46). With the new loop it is also tried as a one-pixel drag from (-300, 40.5) to about (-300.92, 40.89), and the expected cursor is the same. 203.1 degrees must still give `IDC_SIZENESW` in both.

I choose lengths of 1, 50 and 4000 pixels, and a second start with a negative x and a fractional y. That covers a very short drag, the present one, and one longer than most screens. The combination of (100, 100) and 50 stays in the loop, so no present check is lost. Since three values now vary, the failure message has to name the angle, the length and the start, otherwise a failing case would be hard to find. Rounding is not a concern: in doubles the error at these coordinates is many orders of magnitude below a tenth of a degree.

The axis test covers a drag straight right, one straight up and one of zero length. The header's wording is symmetric, so straight left and straight down must give null too, and I add both. The more interesting side is what happens just off an axis. The rule says exactly equal, so a tolerance creeping into the comparison would be a behaviour change. The table's nearest angles to the right-hand axis are 10 and 350 degrees, which is too far away to notice one.

Half a degree to either side of each axis settles that. At 0.5 degrees the 50-pixel drag ends about 0.44 pixels above its start, so y differs and the cursor must be `IDC_SIZEWE`. At 90.5 degrees it ends at about (99.56, 50.00), and the answer must be `IDC_SIZENS`. The offset of -0.5 at 0 degrees also exercises the wrap just below 360, where a sector test that treats negative angles wrongly would show itself.

On the item side, the rim test builds its circle with `kKindAreaCircle` only. As I know the program, kinds 1 and 6 share one circle class, and the header promises the angle cursor for the rim of a circle without distinguishing the kinds. The point layout is therefore the same, and `DragCursorForItem` probably treats the two alike. A condition that forgot `kKindLengthCircle` would go unnoticed today, so I add a test that loops over both kinds.

That test puts the centre in point 3 at (240, 60), grabs handle 1 and moves the mouse round at 40 pixels in steps of ten degrees from 5 to 355. The expected value is `AtAngle` for the same angle, which the sector table already pins independently. Those steps keep at least two degrees away from every boundary, so this test checks the choice of centre and not the boundaries again. At 45 degrees the mouse is at about (268.28, 31.72) and the cursor must be `IDC_SIZENESW`; measured from the zeroed points at (0, 0) it would come out as `IDC_SIZEWE`. I also check null straight above the centre, and the four-way cursor for handle 0 level with the centre, where an angle would give null.

The two-circle item is checked with the mouse at (101, 20) only. I add two mouse positions that separate the centres more sharply. At (130, 100) the mouse is on the row of centre 1, so grab 1 gives null, while from centre 2 at (150, 70) it lies down and left, so grab 3 gives `IDC_SIZENESW`. At (150, 20) the roles swap: grab 3 is on its own centre's column and gives null, and grab 1 sees about 58 degrees, which is `IDC_SIZENESW` again.

I leave label grabs and the handles of other item kinds out of this, because they concern a different question from direction and centre. No program code has to change, since the expectations follow from the documented rule and from the sectors already tested. The comment at the top of the file should also say that start and length do not matter, because that is now part of what the tests hold fixed.

@@ -1,5 +1,6 @@
 // The size cursors of a drag: 45-degree sectors of the drag's direction, and which handle of
-// which item takes the angle cursor, the four-way cursor or none.
+// which item takes the angle cursor, the four-way cursor or none. Only the direction counts, not
+// where the drag starts or how long it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,20 @@
 
 namespace {
 
-// The cursor for a drag from (100, 100) by `degrees`, counter-clockwise on the screen from right.
-LPCWSTR AtAngle(double degrees) {
+// The end of a drag of `length` pixels from `start` towards `degrees`, counter-clockwise on the
+// screen from right.
+DPOINT EndOfDrag(const DPOINT& start, double degrees, double length) {
     // The angle is turned into radians and the y step is subtracted, because screen y grows
-    // downwards; so 90 degrees ends the 50-pixel drag at (150 is not it) (100, 50), straight up,
+    // downwards; so 90 degrees ends a 50-pixel drag from (100, 100) at (100, 50), straight up,
     // and 0 degrees at (150, 100).
     const double a = degrees * 3.14159265358979 / 180;
-    return DragCursorForAngle(100, 100, 100 + 50 * std::cos(a), 100 - 50 * std::sin(a));
+    return {start.x + length * std::cos(a), start.y - length * std::sin(a)};
+}
+
+// The cursor for such a drag.
+LPCWSTR AtAngle(double degrees, const DPOINT& start = {100, 100}, double length = 50) {
+    const DPOINT end = EndOfDrag(start, degrees, length);
+    return DragCursorForAngle(start.x, start.y, end.x, end.y);
 }
 
 // Each neighbouring pair of cases sits just either side of a sector boundary near 23, 68, 113, 158
@@ -34,7 +42,12 @@
         {202.9, IDC_SIZEWE}, {203.1, IDC_SIZENESW}, {247.9, IDC_SIZENESW}, {248.1, IDC_SIZENS},  {292.9, IDC_SIZENS},
         {293.1, IDC_SIZENWSE}, {337.9, IDC_SIZENWSE}, {338.1, IDC_SIZEWE}, {350, IDC_SIZEWE},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.cursor, AtAngle(c.degrees)) << c.degrees;
+    // Neither the starting point nor the length of the drag moves a boundary.
+    for (const DPOINT& start : {DPOINT{100, 100}, DPOINT{-300, 40.5}})
+        for (double length : {1.0, 50.0, 4000.0})
+            for (const Case& c : cases)
+                EXPECT_EQ(c.cursor, AtAngle(c.degrees, start, length))
+                    << c.degrees << " degrees, " << length << " pixels from (" << start.x << ", " << start.y << ")";
 }
 
 // An exactly horizontal or vertical drag, or one of zero length, gives nullptr, so the cursor is
@@ -43,9 +56,38 @@
     EXPECT_EQ(nullptr, DragCursorForAngle(100, 100, 150, 100)) << "straight right, equal y";
     EXPECT_EQ(nullptr, DragCursorForAngle(100, 100, 100, 40)) << "straight up, equal x";
     EXPECT_EQ(nullptr, DragCursorForAngle(100, 100, 100, 100));
+    EXPECT_EQ(nullptr, DragCursorForAngle(100, 100, 50, 100)) << "straight left";
+    EXPECT_EQ(nullptr, DragCursorForAngle(100, 100, 100, 160)) << "straight down";
+    // Only exact equality counts: half a degree to either side of an axis gives that axis's cursor.
+    for (double off : {-0.5, 0.5}) {
+        EXPECT_EQ(IDC_SIZEWE, AtAngle(off)) << off;
+        EXPECT_EQ(IDC_SIZENS, AtAngle(90 + off)) << off;
+        EXPECT_EQ(IDC_SIZEWE, AtAngle(180 + off)) << off;
+        EXPECT_EQ(IDC_SIZENS, AtAngle(270 + off)) << off;
+    }
     EXPECT_EQ(IDC_SIZENESW, DragCursorForAngle(100, 100, 130, 70)) << "45 degrees up and right";
     // (130, 130) is down and right, -45 degrees, which shares the NW-SE cursor with 135 degrees.
     EXPECT_EQ(IDC_SIZENWSE, DragCursorForAngle(100, 100, 130, 130)) << "down and right";
+}
+
+// With the mouse going all the way round the centre, the rim of either circle kind gets the cursor
+// of a plain drag in the same direction.
+TEST(DragCursor, RimsOfBothCircleKindsFollowTheMouseRound) {
+    for (int kind : {kKindLengthCircle, kKindAreaCircle}) {
+        CMeasureBase* circle = CreateMeasureItem(kind, 0);
+        circle->CopyStyle(CMeasureBase{});
+        circle->m_points[3] = {240, 60};
+        circle->m_nGrab = 1;
+        for (int degrees = 5; degrees < 360; degrees += 10) {
+            const DPOINT mouse = EndOfDrag(circle->m_points[3], degrees, 40);
+            EXPECT_EQ(AtAngle(degrees), DragCursorForItem(*circle, mouse.x, mouse.y))
+                << "kind " << kind << ", " << degrees << " degrees";
+        }
+        EXPECT_EQ(nullptr, DragCursorForItem(*circle, 240, 20)) << "straight above the centre, kind " << kind;
+        circle->m_nGrab = 0;
+        EXPECT_EQ(IDC_SIZEALL, DragCursorForItem(*circle, 280, 60)) << "the centre, kind " << kind;
+        circle->DeleteItem();
+    }
 }
 
 TEST(DragCursor, RimsTakeTheAngleOtherHandlesTheFourWayCursor) {
@@ -81,6 +123,14 @@
         // cursor, and 4 and -1 get none.
         EXPECT_EQ(c.cursor, DragCursorForItem(*two, 101, 20)) << c.grab;  // steeply up from centre 1
     }
+    // Centre 1 is at (100, 100) and centre 2 at (150, 70). A mouse on the row or column of one
+    // centre gives no cursor for that circle's rim, while the other rim still gets its angle cursor.
+    two->m_nGrab = 1;
+    EXPECT_EQ(nullptr, DragCursorForItem(*two, 130, 100)) << "on centre 1's row";
+    EXPECT_EQ(IDC_SIZENESW, DragCursorForItem(*two, 150, 20)) << "up and right of centre 1";
+    two->m_nGrab = 3;
+    EXPECT_EQ(IDC_SIZENESW, DragCursorForItem(*two, 130, 100)) << "down and left of centre 2";
+    EXPECT_EQ(nullptr, DragCursorForItem(*two, 150, 20)) << "on centre 2's column";
     two->DeleteItem();
 
     CMeasureBase* line = CreateMeasureItem(kKindLengthLine, 0);
